When the link to the host is down, the scenario wizard's buttons do nothing visible. Worse, the role and preparation dialogs can close, or change the stored role and step, although their request never left. The player should be told when a wizard request is not sent, and the dialog should stay open for another try, with the stored role and step unchanged. An unreadable briefing list should also be announced to the player instead of leaving the role dialog standing there, and a list with a negative count should leave a line in the error log.

The wizard's requests go through the small helper Send, which calls SendHostMessage and throws its result away. SendHostMessage returns true when the text went out. When no send path is installed or the link is not connected, it sends nothing and, by its own contract, reports nothing. That silence is reasonable for a low-level function, but it leaves the duty to report with the caller. Here the caller is a void function, so neither the player nor the dialog that made the request learns that it was lost.

For some buttons this is only confusing, because the dialog stays where it is and the player can press again. The staff officer's branch of CSelectRoleDlg::OnOK is worse. It sets g_scenarioRole to 0 and g_scenarioStep to 3, sends (16,5), and then calls DestroyWindow regardless. If the request did not leave, no preparation will come back. The player is then left with no dialog, while the globals say that he has reached the next step.

CPrepareMissionDlg has the same fault twice. OnOK sends (16,6) when m_bReserve is set and then closes, so a pilot who checked the reservation box sees the dialog finish normally although the host was never asked. OnCancel resets g_scenarioStep and g_scenarioRole first, then requests (16,3) for a staff officer, and then closes. With the link down, he gets neither the role step he asked for nor the preparation he had.

The natural place for the repair is Send itself. I make it return a bool and show a box when SendHostMessage gives false, and SendBareMessage and SendRoomNumber pass that result on. Callers that have nothing to undo can ignore the result, and their player is still told. Checking the result separately in each handler would repeat the same box many times, and a handler written later could easily forget it.

For the box I use RoomMessageBox with kErrorBox, both declared in the online room header. The alternative is AddRoomText, which writes to the text window. A wizard dialog is a window of its own, though, and a line added to the room text is easy to miss while the player is looking at the button he just pressed. A box interrupts him, which is right here, because his action did not happen and he must repeat it.

The box brings one hazard. It may run a message loop, and while it is open the room could destroy the dialog whose handler is still on the stack. So I follow a simple rule, stated in the comment on Send: after a false result the handler returns and touches no member. This is also why the stored values are assigned only after a successful send. Assigning first and restoring on failure would leave wrong values standing for as long as the box is open.

Moving the assignments changes the order on the successful path slightly: g_scenarioRole is now set just after (16,5) or (16,4) goes out instead of just before. The preparation dialog probably needs the role when the host's reply arrives. That reply should come through the message loop after OnOK has returned, so the role is in place by then. Nothing in the messages changes, neither their ids, their fields nor their order.

Take a staff officer with g_scenarioRole at 1 who presses Next while the link is down. Today the role becomes 0, the step becomes 3, nothing is sent and the window is destroyed. With the new lines SendBareMessage(16, 5) returns false after one box, the role stays 1, the step keeps its value and the dialog is still open. With the link up, (16,5) goes out, the role becomes 0, the step becomes 3 and the dialog closes, as it does now.

Two handlers send more than one request. CSelectSideDlg::OnOK may send a country change before the room request. For a player of country 1 who chooses side 1, that means (0,0) with country 2 and then room 102. If the first does not go out, the second makes no sense by itself, because it already uses the new country's number. Returning after the first failure also means one box for one press instead of two.

The pilot and gunner path in CSelectRoleDlg::OnOK works the same way. If (16,4) fails, the handler returns before g_scenarioRole changes and before (4,0) is requested. If (16,4) goes out and (4,0) does not, the role is already stored, which agrees with what the host was told. The dialog is still open, so the player can press Next and both requests are made again, just as a repeated press does today.

The answer to the briefing list deserves the same care. OnBriefingList calls SendHostMessage directly, so I send the answer through Send. When ScenarioBriefingAnswer returns false, the present code does nothing at all: the player has pressed Next, the reply has come, and the dialog simply stands there. A second box now says that the list could not be read and that Next asks for it again. That is true, because Next requests (4,0) for a pilot or gunner.

ScenarioBriefingAnswer itself also hides one failure. It treats a short reply and a negative count alike by calling r.Done() and returning false. Done is documented to log when the reader is short. A count of -1, which is what a space character gives as a byte field, need not make the reader short, so that reply is probably dropped without a line in the log. I separate the two cases: the short one returns r.Done(), and the negative one calls LogDroppedHostMessage with the count in its text.

CPrepareMissionDlg::OnCancel needs a little reordering. A staff officer's request is tried first, and only then are the step and role reset. Pilots and gunners still leave through the room's GoBack after the reset. A staff officer whose link is gone is not trapped, because Finish closes the dialog without sending when m_bReserve is 0. A pilot can clear the reservation box and finish in the same way. The new texts are plain constants, because I have not confirmed which string ids are free across the program, and a clash would replace some other text.

Tests should install a send path that reports no connection. They should then check that the staff branch, a reserved Finish and a staff officer's Back each leave the window standing and the two globals as they were. With a connected path, the same handlers should send the same texts in the same order and close as before. A briefing list with count -1 should return false and leave the answer untouched. Existing tests that press these buttons probably capture what is sent and so have a connected path, but that still has to be checked.

@@ -119,10 +119,30 @@
     m.Begin(0).PutMessageId(CHostMsgId(cls, kind));
     return m;
 }
-void Send(CHostMessage m) { SendHostMessage(m); }
-void SendBareMessage(int16_t cls, int16_t kind) { Send(Outgoing(cls, kind)); }
+
+// What the player reads when a step of the wizard fails. These are plain texts without a string id,
+// like the ones an online room registers with RegisterErrorText.
+constexpr char kRequestNotSent[] =
+    "Your request could not be sent to the host.\n\n"
+    "Please check your connection and try again.";
+constexpr char kBriefingsUnreadable[] =
+    "The list of briefings from the host could not be read.\n\n"
+    "Please press Next to ask for it again.";
+
+// Sends one request and returns whether it went out. SendHostMessage itself reports nothing when
+// the link is down, so the player is told here.
+// The box may run a message loop in which the room takes the dialog down. After a false result a
+// handler therefore just returns and touches no member.
+bool Send(CHostMessage m) {
+    if (SendHostMessage(m)) return true;
+    RoomMessageBox(kRequestNotSent, kErrorBox);
+    return false;
+}
+bool SendBareMessage(int16_t cls, int16_t kind) { return Send(Outgoing(cls, kind)); }
 // The number is written with size 3, the same size with which the roster reads a location.
-void SendRoomNumber(int32_t number) { Send(Outgoing(3, 2).PutNumber(3, static_cast<uint32_t>(number))); }
+bool SendRoomNumber(int32_t number) {
+    return Send(Outgoing(3, 2).PutNumber(3, static_cast<uint32_t>(number)));
+}
 
 void OpenHelp(DWORD context) {
     if (CWinApp* app = AfxGetApp()) app->WinHelp(context);
@@ -280,8 +300,12 @@
 bool ScenarioBriefingAnswer(CHostMessage& reply, const std::string& group, CHostMessage* answer) {
     HostFieldReader r(reply, "CSelectRoleDlg (4,0)");
     const int16_t count = r.Byte();
-    if (!r.Ok() || count < 0) {
-        r.Done();
+    if (!r.Ok()) return r.Done();
+    // A negative count does not make the reader short, so Done would drop the reply without a line
+    // in the error log.
+    if (count < 0) {
+        const std::string where = "CSelectRoleDlg (4,0), briefing count " + std::to_string(count);
+        LogDroppedHostMessage(where.c_str());
         return false;
     }
     if (count == 0) {
@@ -395,7 +419,9 @@
     const int16_t country = static_cast<int16_t>(m_sides.chosen + 1);
     // The country change is sent when it differs from the present one, and ahead of the room
     // request, which already uses the new country's number.
-    if (country != g_User.GetCountry()) Send(Outgoing(0, 0).PutByte(country));
+    // If the change does not go out, the room request is not tried either: it would ask for a room
+    // of a country the player does not belong to, and a dead link would show a second box.
+    if (country != g_User.GetCountry() && !Send(Outgoing(0, 0).PutByte(country))) return;
     SendRoomNumber(country + 100);
 }
 
@@ -516,19 +542,20 @@
 
 void CSelectRoleDlg::OnOK() {
     // A staff officer skips the briefing: the preparation is requested at once with (16,5) and the
-    // dialog closes.
+    // dialog closes. If the request does not go out, no preparation will follow, so the dialog
+    // stays open and the stored role and step keep their values.
     if (m_choice.role == kRoleStaff) {
+        if (!SendBareMessage(16, 5)) return;
         g_scenarioRole = 0;
         g_scenarioStep = 3;
-        SendBareMessage(16, 5);
         DestroyWindow();
         return;
     }
     const bool pilot = m_choice.role == kRolePilot;
+    // The host is told 1 for pilot and 0 for gunner, which differs from the 1 and 3 kept in
+    // g_scenarioRole. The role is stored once the host has been told.
+    if (!Send(Outgoing(16, 4).PutByte(pilot ? 1 : 0))) return;
     g_scenarioRole = pilot ? 1 : 3;
-    // The host is told 1 for pilot and 0 for gunner, which differs from the 1 and 3 kept in
-    // g_scenarioRole.
-    Send(Outgoing(16, 4).PutByte(pilot ? 1 : 0));
     // Asks for the briefing list, whose reply OnBriefingList handles. The dialog stays open here
     // because that step still needs m_choice.group.
     SendBareMessage(4, 0);
@@ -540,8 +567,13 @@
 
 void CSelectRoleDlg::OnBriefingList(CHostMessage reply) {
     CHostMessage answer;
-    // A reply that cannot be read sends nothing, and the dialog stays as it is.
-    if (ScenarioBriefingAnswer(reply, m_choice.group, &answer)) SendHostMessage(answer);
+    // A reply that cannot be read sends nothing, and the dialog stays as it is. The player is
+    // waiting for the next step after OnOK, so he is told how to go on.
+    if (!ScenarioBriefingAnswer(reply, m_choice.group, &answer)) {
+        RoomMessageBox(kBriefingsUnreadable, kErrorBox);
+        return;
+    }
+    Send(answer);
 }
 
 bool CSelectRoleDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -588,18 +620,23 @@
 
 void CPrepareMissionDlg::OnOK() {
     // The reservation is sent when the player finishes, so checking and unchecking the box before
-    // that costs no message.
-    if (m_bReserve) SendBareMessage(16, 6);
+    // that costs no message. If it does not go out, the dialog stays open with the box still
+    // checked; the player can try again, or clear the box and finish without a reservation.
+    if (m_bReserve && !SendBareMessage(16, 6)) return;
     DestroyWindow();
 }
 
 void CPrepareMissionDlg::OnCancel() {
+    // A staff officer gets the role step again by requesting (16,3). Without that request no role
+    // dialog would follow, so the preparation stays open and the step and role are kept.
+    if (m_nRoleKind == kRoleStaff && !SendBareMessage(16, 3)) return;
     g_scenarioStep = 1;
     g_scenarioRole = 0;
-    // A staff officer gets the role step again by requesting (16,3). A pilot or gunner leaves
-    // through the current room's GoBack, and without a room just the dialog closes.
-    if (m_nRoleKind == kRoleStaff) SendBareMessage(16, 3);
-    else if (CRoom* room = CurrentOnlineRoom()) room->GoBack();
+    // A pilot or gunner leaves through the current room's GoBack, and without a room just the
+    // dialog closes.
+    if (m_nRoleKind != kRoleStaff) {
+        if (CRoom* room = CurrentOnlineRoom()) room->GoBack();
+    }
     DestroyWindow();
 }
 
